The geometry scan fuzz target compares `setGeometry` only with numbers that its own `sscanf` call reads from the same text, so the expectation is never independent of the scan. Inputs that are not already digits in the right form rarely reach the far-edge arithmetic at all. Please have the target also take the input's bytes directly as width, height, left and bottom, give them to `setGeometry` as a complete value, and check the record against those known numbers. A width of zero must work too. The existing text cases, their checks and the frame placement must stay.

The target splits its input at NUL bytes, copies the record into `scanned`, runs `sscanf` with `%ix%i%i%i` on the value, and then requires that `setGeometry` leaves the same width and height and the matching positions. This is a good check for malformed and partial values, because it says exactly what a half-readable text should do. Its weakness is that the expected numbers come from a scan of the same text. If that format misread a complete value, and `setGeometry` probably scans with the same format, both sides would be wrong together and the checks would still hold.

The second weakness is reach. To test a position near the limit of `LONG`, the fuzzer has to assemble ten correct digits, a sign and an `x` in the right order. Take the sixteen little-endian bytes of 640, 480, -1 and -2147483648. Read as text today, they split into short values without a single digit, so `sscanf` converts nothing and a zeroed record stays zero. Neither position is negative, so the far-edge branch is not entered, although the bytes hold exactly the numbers that would be worth trying.

I therefore want a second pass over the same bytes that reads each complete group of four `LONG` values, writes them as a geometry value and checks the result against the numbers themselves. With a desktop of 800 by 600, the group above becomes `640x480-1-2147483648`. The left edge must then be -1 + 800 - 640, which is 159, and the bottom edge -2147483648 + 600 - 480, which is -2147483528. With a height of 2147483647 instead of 480, the exact sum lies below `INT32_MIN`, so the expected bottom edge is `INT32_MIN`, as the clamp in `fromFarEdge` gives it.

Writing the value has one trap. `%i` chooses the base from the prefix, so a width of 0 written plainly gives `0x480+10+20`, whose start is the hexadecimal number 0x480. The width would become 1152, the literal `x` would then fail to match `+`, and the remaining numbers would never be read. Writing that width as `00` makes it an octal zero that ends before the `x`, so the height and both positions follow as intended. A height or a position of zero has no such problem, because no `x` comes after it. Both positions always need a sign, since otherwise their digits would run into the number before them.

Another way would be to choose between text and numbers by a leading byte. That would change the meaning of every saved input and give each input only one of the two readings. Running the numbers after the text keeps the existing cases as they are. A custom mutator that produces well-formed texts would help with reach, but the expectation would still come from `sscanf`, and it would tie the target more closely to the fuzzing engine.

The three requirements on the record should be the same in both passes, so I move them, together with the call to `setGeometry`, into one function that takes the value and the numbers it gives. Their conditions and messages stay as they are. The number pass goes on with the record that the text pass leaves, which also tests that a complete value replaces whatever earlier values put there. I leave the frame out of this pass: `WinSetWindowPos` still runs for each text value, while the new cases are about the arithmetic and should stay cheap.

Fewer than sixteen bytes at the end make no complete group and are ignored by the number pass, and an empty input does not enter its loop. The bytes go through `memcpy`, because `data` need not be aligned for `LONG`, which requires `<cstring>`. Saved inputs worth keeping are a group with a zero width, one with negative positions that fit, and one whose sum passes a limit in each direction; a negative size can push the sum above `INT32_MAX`. The comment at the top of the target should describe the second reading as well.

@@ -3,10 +3,13 @@
 // one after the other to the same record as repeated options are, each placing a frame the
 // way the program places its own. A position counted from the desktop's far edge must come
 // out as the exact sum when it fits and as the nearest representable position when it does not.
+// The same bytes are then taken as raw numbers, four to a complete value, so that the placement
+// is also checked against numbers that no scan has read.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "resources/resourceIds.h"
@@ -20,6 +23,26 @@
 {
     const long long exact = static_cast<long long>(position) + desktopSize - size;
     return static_cast<LONG>(exact < INT32_MIN ? INT32_MIN : exact > INT32_MAX ? INT32_MAX : exact);
+}
+
+// The value that gives all four numbers. A width of zero is written 00: the scan would take
+// a single 0, the x and the height for one hexadecimal number.
+std::string writtenGeometry(const winInfo &given)
+{
+    const auto withSign = [](LONG position) { return (position < 0 ? "" : "+") + std::to_string(position); };
+    const std::string width = given.cx == 0 ? "00" : std::to_string(given.cx);
+    return width + "x" + std::to_string(given.cy) + withSign(given.x) + withSign(given.y);
+}
+
+// Applies the value to the record and checks the placement against the numbers given.
+void applyGeometry(const std::string &value, const winInfo &given, const SWP &desktop, winInfo *record)
+{
+    setGeometry(value.c_str(), record);
+    require(record->cx == given.cx && record->cy == given.cy, "the size is taken as scanned");
+    require(record->x == (given.x < 0 ? fromFarEdge(given.x, desktop.cx, given.cx) : given.x),
+            "a left edge from the right lands exactly, or as near as it can");
+    require(record->y == (given.y < 0 ? fromFarEdge(given.y, desktop.cy, given.cy) : given.y),
+            "a bottom edge from the top lands exactly, or as near as it can");
 }
 
 } // namespace
@@ -49,14 +72,20 @@
         // What the scan itself reads, so that the placement can be checked against it.
         winInfo scanned = record;
         std::sscanf(value.c_str(), "%ix%i%i%i", &scanned.cx, &scanned.cy, &scanned.x, &scanned.y);
-        setGeometry(value.c_str(), &record);
-        require(record.cx == scanned.cx && record.cy == scanned.cy, "the size is taken as scanned");
-        require(record.x == (scanned.x < 0 ? fromFarEdge(scanned.x, desktop.cx, scanned.cx) : scanned.x),
-                "a left edge from the right lands exactly, or as near as it can");
-        require(record.y == (scanned.y < 0 ? fromFarEdge(scanned.y, desktop.cy, scanned.cy) : scanned.y),
-                "a bottom edge from the top lands exactly, or as near as it can");
+        applyGeometry(value, scanned, desktop, &record);
         WinSetWindowPos(frame, HWND_TOP, record.x, record.y, record.cx, record.cy, SWP_SIZE | SWP_MOVE);
         start = end + 1;
     }
+    // A complete value replaces whatever the values before it left in the record.
+    LONG numbers[4];
+    for (std::size_t at = 0; size - at >= sizeof numbers; at += sizeof numbers) {
+        std::memcpy(numbers, data + at, sizeof numbers);
+        winInfo given{};
+        given.cx = numbers[0];
+        given.cy = numbers[1];
+        given.x = numbers[2];
+        given.y = numbers[3];
+        applyGeometry(writtenGeometry(given), given, desktop, &record);
+    }
     return 0;
 }
